Replacing the children of any node in a DocumentModel currently recomputes the document base, and that usually means walking the whole page. A script that sets the text of many small elements on a large page pays for a full walk each time, although the base depends on `<base>` elements alone. A replacement that neither takes a `<base>` out nor brings one in should cost work in proportion to the nodes it swaps, whatever the size of the page. When a `<base>` does come or go, at any depth, base URL and base target must follow as they do now.

`replaceChildren` takes the old children out of the parent, appends the new ones and hands the old ones to `keepRemoved`. `keepRemoved` stores them in `m_removed` and then calls `updateBase` without any condition. The comment in `replaceChildren` gives the reason: a `<base>` may have come or gone. That is a safe assumption, but nothing checks whether it holds for the nodes at hand.

The cost lies in the walk inside `updateBase`. It goes through the elements of `*m_tree` in tree order, passes over everything that is not a `<base>`, and stops early only when `foundHref` and `foundTarget` are both true. A page with no `<base>` never meets that condition, and neither does a page whose `<base>` has only an `href`. Both are probably far more common than a page with both attributes, so in practice the walk runs to the end of the page.

This matters because `replaceChildren` is the path for ordinary script work: setting an element's text and setting its inner text both go through it. A script that fills in a thousand table cells therefore starts a thousand walks of the document, and the total cost grows with the number of cells times the size of the page. The replacements themselves are tiny.

The walk reads nothing but `<base>` elements, so its result can change through a replacement only if a `<base>` leaves the tree or enters it. If neither the old nor the new children contain one, the same `<base>` elements stand in the same order afterwards, and the values computed earlier are still right. The cheap question is therefore whether the swapped nodes contain a `<base>`, and answering it takes a look at those nodes alone.

I put that question into a file-local helper, `containsBase`, which takes a vector of nodes. `forEachElement` visits the descendants of its root but not the root itself, so the helper has to check each node on its own before it walks below it. Without that check, a `<base>` that is a direct child of the parent would be missed, and that is the most likely place for one. The test for a `<base>` moves into `isBaseElement`, which `updateBase` uses too, so that the search and the recomputation cannot disagree about what counts. An SVG element that happens to be called base is ignored by both, because `Element::is` accepts HTML elements only.

Each vector has to be searched at the right moment. In `replaceChildren` the loop moves the new children into the tree, so `bringsBase` is determined first, while the vector still owns them. In `keepRemoved` the loop moves the old nodes into `m_removed`, so `losesBase` is likewise determined before it. Searching either vector after its loop would dereference null pointers.

I considered making the whole decision in `replaceChildren` and reducing `keepRemoved` to storage. Its declaration, however, says that it also updates what depends on the tree, and I want that to stay true. So `keepRemoved` answers for the nodes that went out, and `replaceChildren` answers for those that came in. The price is that `updateBase` runs twice when a `<base>` is replaced by another `<base>`. The new children are already in the tree at the first run, so both runs give the same result, and I accept the extra walk for such an unusual replacement.

Another way would be to keep a list of the `<base>` elements in the model. That needs a new member in the class, and the list would have to be kept in tree order through every change, which is much more machinery than the problem calls for. Searching the swapped nodes needs no new state, so there is nothing that can go stale.

Take a page of 20,000 nodes without a `<base>`, where a cell with one text node receives another text node. At present `keepRemoved` calls `updateBase`, and the walk passes through all 20,000 nodes to arrive at the values it already had. With the new code, `containsBase` looks at one new node and one old node, both `bringsBase` and `losesBase` are false, and the document is not walked at all.

Now take a `div` whose children are a `span` with `<base href="/docs/">` inside it, and replace them with plain text. The present code recomputes the base because it always does. In the new code `bringsBase` is false, but the search of the old children checks the `span`, walks below it and finds the `<base>`, so `losesBase` is true and `updateBase` runs. In the opposite case, where plain text gives way to that `span`, `bringsBase` is true and `replaceChildren` itself calls `updateBase` once the nodes are in place. Either way the walk sees the finished tree, as it does today.

Two neighbouring cases need no extra code. Attribute changes on a `<base>` do not pass through `replaceChildren`; the element handle calls `updateBase` directly, and that function stays unconditional. The other case is code that changes the tree without `replaceChildren`. Until now a later, unrelated replacement would have picked up such a change by accident, and it no longer does. The model probably has no such callers once the page is parsed, but that still has to be checked.

Tests should pin down that the base stays in step with the tree: a `<base>` put in as a direct child, one put in deeper down, one taken out from either position, and one replaced by another, each followed by a comparison of `base()`, `baseUrl()` and `baseTarget()`. A further case should replace plain text on a page that has a `<base>` elsewhere and expect all three to be unchanged. The saving itself is better measured on a large page than asserted in a unit test. The comments that promise a recomputation after each replacement become wrong, so they have to state the new condition.

@@ -1,10 +1,11 @@
 /*
  * Builds and maintains the model for one parsed page. The constructor takes over the tree, parses
  * the address (the written one when given, otherwise the fully encoded QUrl), prepares the form
- * controls and then derives the base from the <base> elements. updateBase runs again after each
- * tree change made through replaceChildren, and after a base element's attributes change, so
- * m_base, m_baseTarget and m_baseUrl follow the tree as it is now. The window is held weakly:
- * host() throws once the window is gone, while the notify methods then do nothing.
+ * controls and then derives the base from the <base> elements. updateBase runs again when
+ * replaceChildren takes a <base> out of the tree or brings one in, and after a base element's
+ * attributes change, so m_base, m_baseTarget and m_baseUrl follow the tree as it is now. Any
+ * other replacement leaves these three alone and does not walk the page. The window is held
+ * weakly: host() throws once the window is gone, while the notify methods then do nothing.
  */
 #include "browser/builtin/dom/DocumentModel.h"
 
@@ -13,7 +14,36 @@
 #include "browser/builtin/dom/UrlParsing.h"
 #include "engine/ScriptError.h"
 
+#include <algorithm>
+
 namespace dom {
+
+namespace {
+
+bool isBaseElement(const Element &element)
+{
+    return element.is(QLatin1StringView("base"));
+}
+
+// Whether a <base> is one of the nodes or stands anywhere below them. updateBase reads no other
+// elements, so nodes without one can come and go without a change to its result.
+bool containsBase(const std::vector<std::unique_ptr<Node>> &nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const std::unique_ptr<Node> &node) {
+        const Node &root = *node;
+        // forEachElement leaves out the root of its walk, so the node itself is checked first.
+        if (const Element *element = root.asElement(); element && isBaseElement(*element))
+            return true;
+        bool found = false;
+        forEachElement(root, [&found](const Element &element) {
+            found = isBaseElement(element);
+            return found ? Walk::Stop : Walk::Continue;
+        });
+        return found;
+    });
+}
+
+} // namespace
 
 DocumentModel::DocumentModel(std::unique_ptr<Document> tree, QUrl url, QByteArray encoding,
                              std::weak_ptr<NavigationHost> host, const QString &writtenUrl)
@@ -58,19 +88,27 @@
 
 void DocumentModel::replaceChildren(Node &parent, std::vector<std::unique_ptr<Node>> children)
 {
+    // The new children are searched now, because the loop below moves them out of the vector.
+    const bool bringsBase = containsBase(children);
     // The old children are moved out before the new ones go in. keepRemoved then holds them, and
-    // it also recomputes the base, because a <base> may have come or gone.
+    // it also recomputes the base if a <base> went out with them.
     std::vector<std::unique_ptr<Node>> removed = parent.takeChildren();
     for (auto &child : children)
         parent.appendChild(std::move(child));
     keepRemoved(std::move(removed));
+    // keepRemoved looks at the old children only, so a <base> among the new ones is taken in here.
+    if (bringsBase)
+        updateBase();
 }
 
 void DocumentModel::keepRemoved(std::vector<std::unique_ptr<Node>> removed)
 {
+    // Searched before the loop, which moves the nodes out of the vector.
+    const bool losesBase = containsBase(removed);
     for (auto &node : removed)
         m_removed.push_back(std::move(node));
-    updateBase();
+    if (losesBase)
+        updateBase();
 }
 
 void DocumentModel::updateBase()
@@ -82,7 +120,7 @@
     bool foundHref = false;
     bool foundTarget = false;
     forEachElement(*m_tree, [&](const Element &element) {
-        if (!element.is(QLatin1StringView("base")))
+        if (!isBaseElement(element))
             return Walk::Continue;
         // Only the first base element with an href counts. foundHref is set even when that href
         // fails to parse, and m_base then stays the address.
@@ -96,7 +134,9 @@
             foundTarget = true;
             m_baseTarget = *target;
         }
-        // The walk stops once both the first href and the first target have been found.
+        // The walk stops once both the first href and the first target have been found. A page
+        // that lacks either is walked to its end, which is why replaceChildren and keepRemoved
+        // call updateBase only when containsBase has found a <base> among their nodes.
         return foundHref && foundTarget ? Walk::Stop : Walk::Continue;
     });
     // Once any base href has been seen, this is m_base, which is the address when the href did not
